When a skin is refused because its pictures hold too many pixels together, the error gives only the total and the limit. A skin may contain many pictures, so its author has to inspect them one by one to learn which to shrink. The error should also name the largest pictures, up to three, with their dimensions and position in the decompressed package. The error for an oversized definition text should likewise say at which byte that text starts. The present wording should remain as the beginning of both messages, and the limits themselves should not change.

CheckBudgets adds up the pixels of the present bitmaps in the layout and throws a SkinBudgetError when the sum exceeds kMaxSkinPixels. The message carries two numbers, the sum and the limit. The loop has each SkinPackageBitmap in hand, with its slot, width, height and offset, but it keeps only the running total. By the time the error is thrown, the information that would tell somebody what to fix is gone from the message, although it is still in layout.bitmaps.

That matters because the pixel budget belongs to all pictures together. No single picture has to be wrong, and the file size on disk does not point to the culprit either, since skin_budgets.h notes that a tiny run-length picture can stand for 5700 x 5700 pixels. The useful answer is therefore a short ranking by pixel count, which the layout can give without decoding anything.

Take three active pictures of 5700 x 5700 at offsets 11, 67 and 123, with every other slot empty. Each costs 32490000 pixels, so the sum is 97470000 against a limit of 67108864. Today the message reads "the skin's pictures hold 97470000 pixels together, more than the 67108864 a skin may have" and stops there. With the change it continues with "; the largest are active 0 picture (5700 x 5700 pixels, at byte 11), active 1 picture (5700 x 5700 pixels, at byte 67) and active 2 picture (5700 x 5700 pixels, at byte 123)".

I append to the existing sentence instead of rewording it. The budget tests pass the message to a helper called Contains, so they probably look for a substring, and anything that matches the current wording still finds it at the start. The exception type and both comparisons stay as they are, so the same packages are refused as before. Only code that compares the whole text for equality would notice, and it is worth checking that no test does so.

Listing every picture would be simpler, but a skin may have up to 4096 active pictures, and a message of that length helps nobody. Naming only the single largest is too little when several pictures of similar size share the blame, as in the example above. I settle on three as a named constant beside kSmallestBitmap. If fewer pictures are present, the message names those that exist, and with exactly one it says "the largest is" instead of "the largest are".

The ranking and the sum must agree on what a picture costs, so the multiplication moves into a small function, PixelsOf, which both of them use. The comment about 64-bit arithmetic and negative heights moves with it, because that is where the reasoning now applies. The description prints the height through std::abs as well, so a top-down picture stored as 640 by -480 appears as 640 x 480 and not with a puzzling minus sign.

Pictures are named through PictureName, which other messages about pictures already use, so "active 3 picture" means the same thing everywhere. Names alone are not always unique, though: the header says that a version 2 package has two slots that are both called "extra". Printing the byte offset separates them, and it also lets somebody with a hex editor go straight to the "BM" of the picture. The offset counts from the start of the decompressed package, as SkinPackageBitmap documents.

For the order I sort pointers to the present bitmaps, so the list in the layout keeps its package order and no entry is copied. The sort is stable, which means pictures with equal pixel counts appear in package order and the message is the same for the same package on every platform. The sort happens only once the budget is already exceeded, so an accepted skin pays nothing for it. The list of names cannot be empty at that point, because a sum above a positive limit needs at least one present picture, and so takeLast is safe.

The definition text check has the same weakness in a milder form. Its size is everything from layout.definitionTextOffset to the end, so a package whose picture count is too low would have its remaining pictures counted as text. A package of 20000512 bytes with its text at offset 512 reports 20000000 bytes against 16777216 today, with no hint of where counting began. Adding "; it starts at byte 512" lets the reader see at once whether that is really where the text should begin.

A test should pin down the three-picture example including its order, a skin with one oversized picture for the singular wording, and a mix of four or more sizes where the smallest is not named. A top-down picture should show a positive height, and two equally large extra pictures should be distinguishable by their offsets. For the text, one oversized package with a known text offset is enough. In each case the old sentence should still open the message.

@@ -12,7 +12,9 @@
 #include "skin/data/bmp_codec.h"
 #include "skin/data/skin_budgets.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr quint8 kSlotEmpty = 1;
 // The smallest BMP file: file header and core header, no pixels.
 constexpr qsizetype kSmallestBitmap = 26;
+// How many pictures the message about the pixel budget names at most.
+constexpr qsizetype kMaxNamedPictures = 3;
 
 // Being noreturn lets callers use it where a throw would stand.
 [[noreturn]] void Fail(const QString& message)
@@ -100,27 +104,68 @@
     bitmaps.append(bitmap);
 }
 
-// The costs of skin_budgets.h, checked before any picture is decoded.
+// What a picture costs of the pixel budget. Computed in 64 bits, so large widths and heights cannot
+// overflow. abs covers BMPs with a negative height (rows stored top-down): 640 by -480 counts
+// 307200 pixels.
+qint64 PixelsOf(const SkinPackageBitmap& bitmap)
+{
+    return qint64(bitmap.width) * std::abs(qint64(bitmap.height));
+}
+
+// "active 3 picture (640 x 480 pixels, at byte 1200)". The byte tells the two extra slots of
+// version 2 apart, which share one name.
+QString DescribePicture(const SkinPackageBitmap& bitmap)
+{
+    return QStringLiteral("%1 (%2 x %3 pixels, at byte %4)")
+        .arg(PictureName(bitmap))
+        .arg(bitmap.width)
+        .arg(std::abs(qint64(bitmap.height)))
+        .arg(bitmap.offset);
+}
+
+// Names the pictures with the most pixels, the largest first and equal ones in package order. At
+// least one picture must be present.
+QString LargestPictures(const QList<SkinPackageBitmap>& bitmaps)
+{
+    QList<const SkinPackageBitmap*> present;
+    for (const SkinPackageBitmap& bitmap : bitmaps) {
+        if (bitmap.present)
+            present.append(&bitmap);
+    }
+    std::stable_sort(present.begin(), present.end(),
+        [](const SkinPackageBitmap* a, const SkinPackageBitmap* b) { return PixelsOf(*a) > PixelsOf(*b); });
+    const qsizetype named = std::min<qsizetype>(present.size(), kMaxNamedPictures);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(DescribePicture(*present[i]));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("the largest is %1").arg(last);
+    return QStringLiteral("the largest are %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The costs of skin_budgets.h, checked before any picture is decoded. The messages also say where
+// in the package the cost lies.
 void CheckBudgets(const PackageLayout& layout, qsizetype packageSize)
 {
-    // Summed in 64 bits, so large widths and heights cannot overflow. abs covers BMPs with a
-    // negative height (rows stored top-down): 640 by -480 counts 307200 pixels.
     qint64 pixels = 0;
     for (const SkinPackageBitmap& bitmap : layout.bitmaps) {
         if (bitmap.present)
-            pixels += qint64(bitmap.width) * std::abs(qint64(bitmap.height));
+            pixels += PixelsOf(bitmap);
     }
     if (pixels > kMaxSkinPixels)
-        throw SkinBudgetError(QStringLiteral("the skin's pictures hold %1 pixels together, more than the %2 a skin may have")
+        throw SkinBudgetError(QStringLiteral("the skin's pictures hold %1 pixels together, more than the %2 a skin may have; %3")
                                   .arg(pixels)
                                   .arg(kMaxSkinPixels)
+                                  .arg(LargestPictures(layout.bitmaps))
                                   .toStdString());
     // Everything after the last active picture is definition text.
     const qint64 textSize = packageSize - layout.definitionTextOffset;
     if (textSize > kMaxSkinDefinitionTextSize)
-        throw SkinBudgetError(QStringLiteral("the skin's definition text has %1 bytes, more than the %2 a skin may have")
+        throw SkinBudgetError(QStringLiteral("the skin's definition text has %1 bytes, more than the %2 a skin may have; it starts at byte %3")
                                   .arg(textSize)
                                   .arg(kMaxSkinDefinitionTextSize)
+                                  .arg(layout.definitionTextOffset)
                                   .toStdString());
 }
 
